sorvel_fuzz_seeds always works on the whole corpus. Someone who has changed one seed cannot rewrite or check just that file: every fuzzer's folder is cleared and rewritten, including files a developer has put there for a local run.

Let the command line take names after the corpus folder, for writing and for --check. FUZZER means that folder as a whole, treated as today. FUZZER/SEED means that one file, leaving the folder's other files alone and unreported. A name the corpus does not have should exit with 2, show the valid names and write nothing. Without names, behaviour stays the same.

Today main accepts exactly two shapes of command line: one argument, the corpus folder, or two arguments of which the first is --check. Anything else prints the usage line and exits with 2. Both shapes hand the complete Corpus from MakeCorpus to Write or Check, so there is no way to say that only a part of it is meant.

This matters most for Write. For each fuzzer it creates the folder, removes every regular file in it and then writes the seeds again. Clearing is right for a full rewrite, because a seed dropped from the generator must not linger. It is heavy-handed when one seed has changed, since an extra input that a developer keeps in another fuzzer's folder is deleted as well.

Check has the matching problem in a milder form. It changes nothing on disk, but it reports every entry in a fuzzer's folder that is not a seed. Someone who wants to know whether one file is current gets that answer mixed with everything else, and the exit status is 1 even when the file in question is fine.

The natural place for the names is after the folder. Such command lines are wrong usage today, so giving them a meaning takes nothing from a caller who passes one folder, or --check and a folder. A separate option such as a filter flag would need its own parsing and would say no more than a plain list of names does.

I want two granularities, because the two functions treat a folder and a file differently. FUZZER means the folder as a whole, with its clearing and its report of files that are not seeds. FUZZER/SEED means one file and makes no claim about its neighbours. The second form matches how Check already prints a path below the root, so the tail of a message can be passed back as a name.

It is not enough to pass Write a smaller Corpus. If the map held only one seed of a fuzzer, the existing loop would still clear the folder and then write back that single file, which destroys the other committed seeds. Check would go wrong in the same way and call each of those seeds a file the generator does not write. The selection therefore has to record which folders are taken whole, apart from which seeds are chosen.

So I introduce a Selection that holds a Corpus of chosen seeds and a set of fuzzer names, wholeFolders. Write clears a folder only when its name is in that set, and Check looks for files that are not seeds only there. The comparing and writing of individual seeds stays as it is, because both functions keep iterating over a Corpus. The set needs the standard header set, which is not among the includes next to map.

When no names are given, Select copies the whole corpus and marks every fuzzer as whole. That makes the old behaviour one case of the new one instead of a second path: the same folders are cleared, the same files are written and the same differences are counted.

Names can overlap, and the order should not matter. If a single seed comes first and its whole fuzzer later, assigning the fuzzer's full map replaces the partial one. If the whole fuzzer comes first, inserting the seed finds it already there and changes nothing, and the folder stays marked as whole. A name given twice is harmless for the same reason. A trailing slash, which shell completion leaves after a folder name, counts as the folder.

A mistyped name must not lead to a partly written corpus. AddPart reports an unknown fuzzer followed by the fuzzers there are, or an unknown seed followed by that fuzzer's seeds. Select goes through all the names even after one has failed, so a single run shows each mistake. Only when it returns true does main go on to Write or Check; otherwise the exit status is 2, the value already used for wrong usage.

That also covers a misspelled option. With --chek corpus, the present code sees two arguments, fails the comparison with --check and exits with 2. The new code takes --chek as the folder and corpus as a name, finds no such fuzzer and exits with 2 before touching the disk. The message differs, but the status and the absence of side effects do not. A lone --check is still read as a folder name, as it is now, because I keep the requirement that something follows it.

Take a corpus with a fuzzer load whose seeds are a.img and b.img, and a folder that also holds a file mine. The arguments corpus load/a.img give argc 3 today, so the usage line appears and the status is 2. With the new code a.img is rewritten, b.img and mine are left untouched, and the line printed for the folder says 1 seeds. That count now covers the chosen seeds, which for a whole folder is the same as before.

With --check corpus load/a.img, argc is 4 and today's result is again the usage line. Under the new code, if a.img matches, the status is 0 although mine lies beside it. With --check corpus load, the file mine is reported as not written by the generator and the status is 1, exactly as the full check does for that folder.

The comments have to follow, since the one at the top says flatly that the generator removes files it did not write, and those above Check and Write describe every folder as treated whole. A test should pin down that writing one seed leaves a foreign file and a sibling seed in place, that writing the fuzzer removes the foreign file, that both orders of an overlapping pair give the same result, and that an unknown name beside a valid one exits with 2 and writes nothing.

@@ -1,15 +1,19 @@
 // sorvel_fuzz_seeds: writes the fuzzers' seed corpora, or checks that the committed ones
 // are what it would write.
 //
-//     sorvel_fuzz_seeds CORPUS          rewrites CORPUS/NAME/ for every fuzzer NAME
-//     sorvel_fuzz_seeds --check CORPUS  fails, naming each file, when they differ
+//     sorvel_fuzz_seeds CORPUS [PART...]          rewrites CORPUS/NAME/ for every fuzzer NAME
+//     sorvel_fuzz_seeds --check CORPUS [PART...]  fails, naming each file, when they differ
+//
+// With PARTs the run keeps to them. A PART is FUZZER, that fuzzer's whole folder, or
+// FUZZER/SEED, that one file, and then the other files of the folder are left alone.
 //
 // The store images are saved by real stores built through the interface (streams with
 // long names at every string form's boundary, buffers grown in each way, raised
 // versions, deep directories), plus a few written by hand that no save makes (duplicate
 // names, names with 0 bytes, versions below 1) and a few damaged ones. The programs of
 // the calls fuzzer each exercise one family of calls. Every seed is the same on every
-// run; the folders belong to the generator, which removes files it did not write.
+// run; the folders belong to the generator, which removes files it did not write whenever
+// it rewrites a whole folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -420,6 +425,67 @@
     return corpus;
 }
 
+// The part of the corpus that a run works on.
+struct Selection {
+    Corpus seeds;
+    // The fuzzers whose folder is taken as a whole. Only in these folders is a file that is not a
+    // seed removed or reported.
+    std::set<std::string> wholeFolders;
+
+    bool IsWhole(const std::string& strFuzzer) const { return wholeFolders.count(strFuzzer) != 0; }
+};
+
+// Prints the names that a mistyped one could have been, one to a line.
+template <typename T>
+void PrintNames(const std::map<std::string, T>& entries) {
+    for (const auto& entry : entries) std::fprintf(stderr, "    %s\n", entry.first.c_str());
+}
+
+// Adds what strPart names, FUZZER or FUZZER/SEED, to the selection. False, after a message that
+// shows the valid names, when the corpus has no such fuzzer or seed.
+bool AddPart(const Corpus& corpus, const std::string& strPart, Selection& selection) {
+    size_t nSlash = strPart.find('/');
+    std::string strFuzzer = strPart.substr(0, nSlash);
+    auto fuzzer = corpus.find(strFuzzer);
+    if (fuzzer == corpus.end()) {
+        std::fprintf(stderr, "%s: no such fuzzer; the fuzzers are\n", strPart.c_str());
+        PrintNames(corpus);
+        return false;
+    }
+    // A slash with nothing after it, as a shell leaves it when it completes a folder's name,
+    // still means the folder.
+    if (nSlash == std::string::npos || nSlash + 1 == strPart.size()) {
+        // Replaces any single seeds of this fuzzer that were chosen before.
+        selection.seeds[strFuzzer] = fuzzer->second;
+        selection.wholeFolders.insert(strFuzzer);
+        return true;
+    }
+    auto seed = fuzzer->second.find(strPart.substr(nSlash + 1));
+    if (seed == fuzzer->second.end()) {
+        std::fprintf(stderr, "%s: no such seed; the seeds of %s are\n", strPart.c_str(),
+                     strFuzzer.c_str());
+        PrintNames(fuzzer->second);
+        return false;
+    }
+    // Changes nothing when the seed is there already, on its own or with its whole folder.
+    selection.seeds[strFuzzer].insert(*seed);
+    return true;
+}
+
+// Selects the named parts, or the whole corpus when there are none. It goes on after an unknown
+// name so that one run reports them all; false means that there was one.
+bool Select(const Corpus& corpus, const std::vector<std::string>& parts, Selection& selection) {
+    if (parts.empty()) {
+        selection.seeds = corpus;
+        for (const auto& fuzzer : corpus) selection.wholeFolders.insert(fuzzer.first);
+        return true;
+    }
+    bool bAllKnown = true;
+    for (const std::string& strPart : parts)
+        if (!AddPart(corpus, strPart, selection)) bAllKnown = false;
+    return bAllKnown;
+}
+
 // False means that the file could not be opened; an empty file is read as no bytes and gives true,
 // which empty-file.img relies on.
 bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
@@ -429,12 +495,12 @@
     return true;
 }
 
-// Compares in both directions: each seed must be on disk with the same bytes, and each entry in a
-// fuzzer's folder must be a seed. It goes on after a difference so that one run names them all,
-// and changes nothing on disk.
-int Check(const Corpus& corpus, const std::filesystem::path& root) {
+// Compares in both directions: each selected seed must be on disk with the same bytes, and each
+// entry in a folder that is selected whole must be a seed. It goes on after a difference so that
+// one run names them all, and changes nothing on disk.
+int Check(const Selection& selection, const std::filesystem::path& root) {
     int nDiffering = 0;
-    for (const auto& fuzzer : corpus) {
+    for (const auto& fuzzer : selection.seeds) {
         std::filesystem::path dir = root / fuzzer.first;
         for (const auto& seed : fuzzer.second) {
             Bytes bytes;
@@ -447,6 +513,8 @@
                 ++nDiffering;
             }
         }
+        // Where only single seeds are selected, the folder's other files are not looked at.
+        if (!selection.IsWhole(fuzzer.first)) continue;
         // With an error code, a missing folder gives an empty iteration instead of an exception;
         // its seeds were already counted as missing above.
         std::error_code ec;
@@ -468,15 +536,17 @@
     return nDiffering == 0 ? 0 : 1;
 }
 
-// Clears each fuzzer's folder of regular files before writing, so seeds dropped from the generator
-// do not linger and fail a later check. Stops with 1 at the first file that fails, leaving the
-// folders written so far.
-int Write(const Corpus& corpus, const std::filesystem::path& root) {
-    for (const auto& fuzzer : corpus) {
+// Clears each folder that is selected whole of regular files before writing, so seeds dropped from
+// the generator do not linger and fail a later check; a single seed replaces just its own file.
+// Stops with 1 at the first file that fails, leaving the folders written so far.
+int Write(const Selection& selection, const std::filesystem::path& root) {
+    for (const auto& fuzzer : selection.seeds) {
         std::filesystem::path dir = root / fuzzer.first;
         std::filesystem::create_directories(dir);
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+        if (selection.IsWhole(fuzzer.first)) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+        }
         for (const auto& seed : fuzzer.second) {
             // Binary mode keeps a system that translates line ends from altering the bytes, which
             // Check compares exactly.
@@ -496,14 +566,21 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when seeds differ or cannot be written, and 2 for wrong usage.
+// Exits with 0 on success, 1 when seeds differ or cannot be written, and 2 for wrong usage, which
+// includes naming a fuzzer or seed that the corpus does not have.
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is compared only when it is there.
-    bool bCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !bCheck) {
-        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
+    bool bCheck = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    // The corpus folder's place among the arguments; the parts follow it.
+    int nFolder = bCheck ? 2 : 1;
+    if (argc <= nFolder) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER [FUZZER[/SEED]...]\n", argv[0]);
         return 2;
     }
     Corpus corpus = MakeCorpus();
-    return bCheck ? Check(corpus, argv[2]) : Write(corpus, argv[1]);
-}
+    std::vector<std::string> parts(argv + nFolder + 1, argv + argc);
+    Selection selection;
+    // Every name is looked up before the first file is touched, so a mistyped one writes nothing.
+    if (!Select(corpus, parts, selection)) return 2;
+    return bCheck ? Check(selection, argv[nFolder]) : Write(selection, argv[nFolder]);
+}
